The lifecycle tests look closely at how a window starts and how it shuts down, but hardly at the start that follows. After a quit or a close during playback, no test shows that the next window in the same process can play again. No test shows that a refused safety notice comes back, that first activation runs again for a new window, or that a restored page brings its own renderer. Please cover these second starts, including a quit with the output stopped and a return from the square page to the sine page. Existing checks must stay.

The tests here are strong on single transitions and weak on what follows them. The quit test ends once the settings text contains "Driver Name=Card", and the first-activation test ends once its "x" marker has survived a second FormActivate. Each stops at the moment when the next start becomes interesting, because that start depends on what the old window wrote and on what it released.

The release matters for a concrete reason. The ASIO host allows one living instance per process, and its constructor throws while another one exists. A shutdown that leaves the host or the driver object behind would therefore surface in the next window, not in the one that was closed. Checking that LiveObjects is 0 is good evidence, but a second window that actually plays is better evidence.

The restart in the first-start test calls Create and then FormActivate directly, without queueing an answer for the safety notice. That directness is valuable, because an unwanted notice then appears as an additional record. The fixture's Activate answers the notice with Yes when it comes, so it suits a test about the notice less well. I want several tests to use the direct form, so I give it a name, StartWindow, and let the first-start test use it too.

The second shared step is proving that the output runs. ASIOHost().Active() alone only says that the stream was started. The renderer also moves the fade gain with each reading, so a gain that rises while the driver delivers blocks shows that this window's engine is rendering. ExpectOutputRuns clicks Start, requires an active host and exactly one live driver object, reads FFadeGain, steps eight blocks and expects a higher value.

With numbers, the engine names a fade-in start of about 3.16e-5 and a factor of 1.001 per reading. The start probably puts FFadeGain at that low value, and thousands of readings in eight blocks raise it far above that. If the blocks never reached the new engine, both reads would give the same number and EXPECT_GT would fail. I prefer this to a peak measurement because the fade does not depend on the stored volume, which this test has no business assuming.

For the safety notice, the case worth pinning down is a sequence of three windows. The first is answered No, the second must ask again with the full kSafetyNotice text and is answered Yes, and the third must ask nothing. The record count therefore goes 1, 2, 2. I also check that TerminateRequested is false in the second window, since the request to end the program belonged to the first one. Finally, PendingAnswers must be 0, so both scripted answers were consumed by real notices.

In the first-activation test, the present lines show only that a second FormActivate leaves the "x" in panel 1. An implementation that remembered the activation for the whole process would pass that check as well. With the new lines, a second window begins with FirstActivationDone false and panel 1 empty, and its own FormActivate must fill that panel. Under a process-wide flag, the panel would stay "" and the test would fail.

I do not name the expected panel text there. The window comes from Open, which writes a small settings file first, and which page that file leads to is not the subject of this test. Going from empty to non-empty is enough to show that the steps ran again.

The quit test has one trap. Its onPump hook refers to the window under test, so it must be cleared before that window goes away. The present order already does this, and the new start comes after it. From then on I reach the controls through the fixture, because the earlier window reference is no longer valid after Destroy.

Quitting with the output stopped deserves its own case, since there is no fade-out to wait for and no stream to stop. I expect CloseRequested to be true and the host to be inactive right after the click. I check for a released driver only after Destroy, because whether the quit itself closes an idle driver is a detail that I would rather not fix in a test. The next window must start with CloseRequested false and must play.

For closing during playback, I add a separate test instead of continuing the existing one. The existing test calls FormDestroy by hand, and a Destroy through the fixture would probably run it a second time, which is not what I want to examine. The new test calls FormClose and then the fixture's Destroy, checks that no driver object is left, and expects Start to be released in the next window before it plays.

For the recorded page, the present checks compare the active page with tsREct1 and panel 1 with "Square". Both describe what the user sees, not what the driver is given. A restore that showed the square page but left the sine renderer installed would pass them. Comparing the host's handler with BufferSwitchRechteck32 closes that gap, using the RendererIs helper that already exists for the sine page.

The way back also needs a check, because a stored page that was written once and never replaced would look correct in a single restart. The new test takes the sine page's index from a first start, records the square page, confirms that it is restored, selects the sine page and restarts again. "SignalPage=3" must then be gone from the settings text, and the third window must show "Sine" and carry BufferSwitchSine32. Reading the index from the control avoids writing down a page number that the tests do not state elsewhere.

Nothing in the fixture has to change, since all of this uses calls that it and the models already provide. I leave the failed-device case alone, because what a failed choice stores as the driver name would first have to be checked. The existing expectations stay as they are, and the two helpers live in the same unnamed namespace as RendererIs.

@@ -18,6 +18,26 @@
 // which signal renderer runs.
 bool RendererIs(TFmGenerator& window, TBufferSwitchEvent32 expected) {
     return window.ASIOHost().OnBufferSwitch32() == expected;
+}
+
+// Creates and activates a window on whatever files the temporary folder holds. No answer is queued
+// here, so a safety notice that comes takes what the test itself scripted.
+TFmGenerator& StartWindow(TWindowFixture& f) {
+    TFmGenerator& window = f.Create();
+    window.FormActivate();
+    return window;
+}
+
+// Clicks Start and delivers blocks. The renderer moves the fade with each gain it reads, so a rising
+// fade gain shows that the engine of the present window renders the driver's blocks.
+void ExpectOutputRuns(TWindowFixture& f, TScriptedDriverControl& card) {
+    TFmGenerator& window = f.Window();
+    f.Controls().sbStart.UserClick();
+    ASSERT_TRUE(window.ASIOHost().Active());
+    EXPECT_EQ(card.LiveObjects.load(), 1);
+    const double gainAtStart = window.Core().FFadeGain.load();
+    TWindowFixture::StepBlocks(card, 8);
+    EXPECT_GT(window.Core().FFadeGain.load(), gainAtStart);
 }
 
 TEST(LifecycleTest, FirstStartWithoutSettingsOpensTheDesignWindowOnTheSinePageWithTheSafetyNotice) {
@@ -57,8 +77,9 @@
     f.Destroy();
     // Yes stores SW=0, so the recreated window shows no notice and the record count stays at 1.
     EXPECT_NE(f.IniText().find("SW=0"), std::string::npos);
-    f.Create();
-    f.Window().FormActivate();
+    TFmGenerator& next = StartWindow(f);
+    EXPECT_EQ(f.Controls().StatusBar1.PanelText(1), "Sine");
+    EXPECT_TRUE(RendererIs(next, TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchSine32>(&next.Core())));
     EXPECT_EQ(f.Dialogs.Records().size(), 1u);
 }
 
@@ -80,6 +101,27 @@
     EXPECT_NE(f.IniText().find("Driver Name=Card"), std::string::npos);
 }
 
+TEST(LifecycleTest, ARefusedSafetyNoticeComesBackUntilItIsConfirmed) {
+    TWindowFixture f;
+    f.AddDriver("Card");
+    f.Dialogs.AnswerButton(TDialogButton::No);
+    StartWindow(f);
+    ASSERT_EQ(f.Dialogs.Records().size(), 1u);
+    f.Destroy();
+    // The refusal left SW=1, so the second window asks again, with the full text.
+    f.Dialogs.AnswerButton(TDialogButton::Yes);
+    StartWindow(f);
+    ASSERT_EQ(f.Dialogs.Records().size(), 2u);
+    EXPECT_EQ(f.Dialogs.Records()[1].Message.stText, kSafetyNotice);
+    // The request to end the program belonged to the first window.
+    EXPECT_FALSE(f.Controls().Form.TerminateRequested());
+    f.Destroy();
+    // Confirmed now: the third window asks nothing, and both answers were used.
+    StartWindow(f);
+    EXPECT_EQ(f.Dialogs.Records().size(), 2u);
+    EXPECT_EQ(f.Dialogs.PendingAnswers(), 0u);
+}
+
 TEST(LifecycleTest, FirstActivationRunsOnce) {
     TWindowFixture f;
     f.AddDriver("Card");
@@ -89,6 +131,15 @@
     f.Controls().StatusBar1.SetPanelText(1, "x");
     window.FormActivate();
     EXPECT_EQ(f.Controls().StatusBar1.PanelText(1), "x");
+    EXPECT_TRUE(window.FirstActivationDone);
+    // Once per window, not once per process: the next window runs the steps again.
+    f.Destroy();
+    TFmGenerator& next = f.Create();
+    EXPECT_FALSE(next.FirstActivationDone);
+    ASSERT_EQ(f.Controls().StatusBar1.PanelText(1), "");
+    next.FormActivate();
+    EXPECT_TRUE(next.FirstActivationDone);
+    EXPECT_NE(f.Controls().StatusBar1.PanelText(1), "");
 }
 
 TEST(LifecycleTest, ResizeKeepsTheMinimumSize) {
@@ -137,6 +188,24 @@
     f.Clock.onPump = nullptr;
     f.Destroy();
     EXPECT_NE(f.IniText().find("Driver Name=Card"), std::string::npos);
+    // Only one host may live in the process, so the next window also proves that the old one is gone.
+    StartWindow(f);
+    ExpectOutputRuns(f, *card);
+}
+
+TEST(LifecycleTest, QuitWhileStoppedClosesTheWindowAndTheNextStartPlays) {
+    TWindowFixture f;
+    auto card = f.AddDriver("Card");
+    TFmGenerator& window = f.Open();
+    ASSERT_FALSE(window.ASIOHost().Active());
+    f.Controls().Quit1.UserClick();
+    EXPECT_TRUE(f.Controls().Form.CloseRequested());
+    EXPECT_FALSE(window.ASIOHost().Active());
+    f.Destroy();
+    EXPECT_EQ(card->LiveObjects.load(), 0);
+    StartWindow(f);
+    EXPECT_FALSE(f.Controls().Form.CloseRequested());
+    ExpectOutputRuns(f, *card);
 }
 
 TEST(LifecycleTest, ClosingWhilePlayingStopsTheHostBeforeTheGeneratorsGo) {
@@ -153,6 +222,21 @@
     window.FormDestroy();
     EXPECT_TRUE(window.Core().FSineOsc.empty());
     EXPECT_TRUE(window.Core().SquareOsc.empty());
+}
+
+TEST(LifecycleTest, TheNextStartPlaysAfterTheWindowWasClosedWhilePlaying) {
+    TWindowFixture f;
+    auto card = f.AddDriver("Card");
+    TFmGenerator& window = f.Open();
+    ExpectOutputRuns(f, *card);
+    window.FormClose();
+    f.Destroy();
+    ASSERT_EQ(card->LiveObjects.load(), 0);
+    StartWindow(f);
+    // The new window does not take over the running output: Start is released until it is clicked.
+    EXPECT_FALSE(f.Controls().sbStart.Down());
+    EXPECT_FALSE(f.Window().ASIOHost().Active());
+    ExpectOutputRuns(f, *card);
 }
 
 TEST(LifecycleTest, DestroyingWhileACutBurstKeepsTheStreamRunningStopsItFirst) {
@@ -190,6 +274,30 @@
     f.Activate();
     EXPECT_EQ(f.Controls().RzPageControl1.ActivePage(), &f.Controls().tsREct1);
     EXPECT_EQ(f.Controls().StatusBar1.PanelText(1), "Square");
+    // The restored page also brings its renderer, not only its look.
+    TFmGenerator& window = f.Window();
+    EXPECT_TRUE(RendererIs(window, TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchRechteck32>(&window.Core())));
+}
+
+TEST(LifecycleTest, GoingBackToTheSinePageReplacesTheRecordedSquarePage) {
+    TWindowFixture f;
+    f.AddDriver("Card");
+    f.Dialogs.AnswerButton(TDialogButton::Yes);
+    StartWindow(f);
+    // A first start opens on the sine page, which gives its index.
+    ASSERT_EQ(f.Controls().RzPageControl1.ActivePage(), &f.Controls().tsSine1);
+    const int32_t sinePage = f.Controls().RzPageControl1.ActivePageIndex();
+    f.Controls().RzPageControl1.UserSelectPage(3);
+    f.Destroy();
+    StartWindow(f);
+    ASSERT_EQ(f.Controls().RzPageControl1.ActivePage(), &f.Controls().tsREct1);
+    f.Controls().RzPageControl1.UserSelectPage(sinePage);
+    f.Destroy();
+    EXPECT_EQ(f.IniText().find("SignalPage=3"), std::string::npos);
+    TFmGenerator& window = StartWindow(f);
+    EXPECT_EQ(f.Controls().RzPageControl1.ActivePage(), &f.Controls().tsSine1);
+    EXPECT_EQ(f.Controls().StatusBar1.PanelText(1), "Sine");
+    EXPECT_TRUE(RendererIs(window, TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchSine32>(&window.Core())));
 }
 
 TEST(LifecycleTest, ADamagedPresetFileEndsTheActivationWithItsErrorAndTheWindowStaysUsable) {
